On every request, a plan search sizes its worker pool from the processor count alone: up to 4 workers per processor, capped at 32. A host that shares its machine with other work, or wants to step through a search on one thread, cannot ask for fewer. Let operators lower the number with the environment variable `CORE_CALC_SEARCH_WORKERS`: a positive whole number, calling thread included, read once at the first search of all combinations. It may only lower the count. Unset or unusable values leave today's count, and the plans returned must not depend on it.

The number of workers for one request comes from a single expression, `std::min(pool_size(), batches)`. `pool_size()` takes the processor count, multiplies it by 4 and stops at 32. The loop that starts threads begins at `t = 1`, because the calling thread is itself a worker. Nothing in that path consults the host, so the only way to get fewer threads today is to have fewer batches.

That is a reasonable default for a dedicated machine, but awkward elsewhere. Route searching is probably almost pure computation, so on an 8-processor machine a single request with enough batches keeps 32 threads competing for 8 processors, along with whatever else runs there. `hardware_concurrency()` may also report more processors than a container is really allowed to use. And someone debugging a search would like it to stay on the calling thread, which currently happens only when the whole request fits in one batch.

The batch size is not a substitute for this setting. Raising it does lower the number of batches and therefore of threads, but each batch yields only its best plan, so larger batches also change which plans come back. Plan generation passes the batch size from the request, so it belongs to the caller's question and not to the machine. I want a control that affects only how the work is spread.

An extra parameter on `search_all` or a field in its inputs would have to travel through every layer that builds a request, and the person who knows the machine is usually not the one who writes the call. An environment variable suits a deployment setting. I name it `CORE_CALC_SEARCH_WORKERS`, after the `core_calc` namespace, and it counts workers rather than additional threads, so a value of 1 means the caller works alone.

I leave the result of `pool_size()` as it is. Other code or tests may depend on its formula, and it remains a useful upper bound. A new helper, `worker_count`, takes the smaller of `pool_size()` and the number of batches, exactly as now, and then the smaller of that and the limit when there is one. Because the limit only ever enters through `std::min`, it cannot push the count past 32 or start threads that have no batch to take.

Take 8 processors and 100 batches. Today `threads` is `min(32, 100)`, which is 32, so the loop asks for 31 threads beside the caller. With the variable set to 4, `worker_count(100)` gives 4 and the loop asks for 3. With the variable set to 1 the loop body never runs. With 2 batches and a limit of 4 the answer is still 2, and a limit of 64 leaves the 32 in place.

The text needs strict reading. I use `std::from_chars` into a `std::size_t` and accept the value only if there is no error, the whole text is consumed and the number is not zero. So `4x`, an empty value, `-1` and `0` are all unusable, and the count stays at 32 in the example above. `std::stoul` would be worse here: it accepts `4x` as 4 and turns `-1` into a huge number. A number too large for `std::size_t` is also ignored, which has the same effect as honouring it, since it could not lower anything.

I considered throwing on an unusable value. That would make a typing mistake in a deployment file fail every plan request, although the search could run perfectly well with its default. Ignoring the value costs some visibility, so an operator who mistypes it simply sees the usual number of threads. I accept that for a setting that affects load and not results, and I state the rule in the comment beside the variable's name.

The variable is read once, in a function-local static, and not on every request. `std::getenv` is safe alongside other readers but not alongside code that modifies the environment, and a host that serves requests from several threads may well do that. C++ guarantees that the static is initialised exactly once even when two requests arrive together. One read keeps the exposure to the first search; it does not remove it, so the host should set the variable before then. The price is that later changes have no effect until the process restarts.

The plans themselves must not depend on the setting. The results are sorted by combination index after `pool.clear()` joins the workers, so completion order already has no influence on the returned order. The existing comment promises the same plans in every run; I extend it to say that this also holds for any number of workers, because that is now a property an operator can put to the test. The comment about a one-batch request starting no thread also gains the one-worker case.

A test should run the same request in separate processes, because the value is fixed at the first search: once with the variable unset, once with 1 and once with a small number such as 3, expecting identical plans in identical order. Further processes with `0`, `-1`, `4x` and an empty value should complete normally and return those same plans. Where the platform allows counting threads, the run with 1 should show no additional thread during the search. `pool_size()` should report the same number in all of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +15,11 @@
 constexpr int kForcedAttempts = 4;
 constexpr double kUsedLegPenalty = 500.0;
 
+// Environment variable by which a host lowers the number of workers of one request:
+// a positive whole number, the calling thread included. A value above the usual
+// number changes nothing, and any text that is not such a number is ignored.
+constexpr const char* kWorkerLimitVariable = "CORE_CALC_SEARCH_WORKERS";
+
 std::optional<CombinationPlan> route_one(const CombinationSet& set, CachedSearch& search,
                                          const Combination& c, const RoutingLimits& limits,
                                          const network::EdgePenalties* penalties) {
@@ -19,6 +27,35 @@
       c.star == kWithoutStar ? nullptr : &set.stars[static_cast<std::size_t>(c.star)];
   return route_combination(*set.net, search, set.sids[c.sid], star, set.approaches, limits,
                            penalties);
+}
+
+// The number `text` spells from its first to its last character, or nothing when it
+// spells none, zero, or one too large to hold.
+std::optional<std::size_t> parse_worker_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The host's limit, when it gives a usable one. The environment is read once, at the
+// first search: reading it again while the host changes it would be a data race.
+std::optional<std::size_t> worker_limit() {
+  static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (!text) return std::nullopt;
+    return parse_worker_limit(text);
+  }();
+  return limit;
+}
+
+// Workers for a request of `batches` batches, the calling thread among them: never
+// more than pool_size(), than there are batches, or than the host allows.
+std::size_t worker_count(std::size_t batches) {
+  const std::size_t workers = std::min(pool_size(), batches);
+  const auto limit = worker_limit();
+  return limit ? std::min(workers, *limit) : workers;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
   return best;
 }
 
+// The most workers this machine gets; worker_count() applies the host's own limit,
+// so this number is the same whether or not there is one.
 std::size_t pool_size() {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   return std::min<std::size_t>(4 * processors, 32);
@@ -63,9 +102,9 @@
     }
   };
   // The calling thread is one of the workers: it would only wait otherwise, and a
-  // request of one batch then starts no thread at all.
+  // request of one batch, or a limit of one worker, then starts no thread at all.
   std::vector<std::jthread> pool;
-  const std::size_t threads = std::min(pool_size(), batches);
+  const std::size_t threads = worker_count(batches);
   try {
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
@@ -74,7 +113,8 @@
   if (batches > 0) worker();
   pool.clear();  // joins every worker
   // Batch order, not completion order: plans of equal distance then rank the same
-  // way in every run, so a request always gives the same plans.
+  // way in every run and with any number of workers, so a request always gives the
+  // same plans.
   std::sort(found.begin(), found.end(),
             [](const FoundPlan& a, const FoundPlan& b) { return a.combination < b.combination; });
   return found;
